A standings report can be limited to one category by name, but there is no way to ask for two or three. The choice today is every category, with the meet's own standings in front, or one report per category. Let the category text of a scope name several categories with semicolons between them, such as "Junior; Senior A". The report should hold just those categories' standings, in the order asked and each once. A name the meet does not have is still refused in today's words, and a single name works as it does now.

Today, when `scope.category` is not empty, `buildStandings` passes the whole text to `categoryNamed` and takes the one name that comes back. `wanted` then becomes a list of exactly that name, and the meet's own three sections are skipped. `wanted` is already a `QStringList`, so what limits the report to a single category is only how the text is read, not how the sections are built afterwards.

Take a meet with the categories Junior, Senior A and Masters. A scope with the category "Junior; Senior A" currently matches nothing, because no category has that whole text as its name. The caller gets the `InvalidArgument` failure saying that the meet does not have «Junior; Senior A», followed by the three names it does have. With the new reading, the same text gives `wanted` as Junior and then Senior A. " senior  a " still gives Senior A alone, because `categoryNamed` is still the function that compares names.

The scope has only one text for the category, and turning it into a list would change a struct that other code fills in. Reading several names from the existing text keeps every caller compiling. I choose the semicolon rather than the comma because a comma looks more likely to occur inside a category's name. I keep the splitting in a helper beside `unknownCategory` and leave `categoryNamed` alone. The results-file and tool code also calls `categoryNamed` to look up one name at a time, and it must not start accepting lists.

A category's own name could still contain a semicolon, and asking for it works today. The helper therefore tries the whole text first and splits it only when that finds nothing. If the meet has a category called "Open; mixed", that text keeps selecting that one category, even if Open and Mixed also exist separately. The remaining limit is that such a category cannot be asked for as one item among several. I accept that, since a quoting rule would be too much for so rare a name.

Splitting brings some small cases of its own. "Junior;" and "Junior;;Senior A" contain empty parts, which name nothing, so I skip them. "junior; JUNIOR" finds the same category twice, and printing its three sections twice would help nobody, so a name already found is not added again. A text such as ";" leaves no names at all. If that gave an empty list, the report would come back with no sections and no explanation, so it is refused with the whole text in the message, as it is today. A text of blanks alone also ends in that refusal.

When one of several names is unknown, the whole request is refused instead of being answered in part. A report that silently lacks a category could be published without anyone noticing. For "Junior; Veteran" the message names «Veteran» alone, which tells the operator more than repeating the entire text. If several names are wrong, the first one is reported. The existing sentence is written for one category, and a plural form would need a new text to translate, so I reuse the sentence as it is.

The opening comment says the meet's own sections come first unless a single category is asked for, and that has to change with the behaviour, as does the comment above the assignment to `wanted`. The header's description of the scope also speaks of one category. It deserves a word about semicolons when that header is next touched. It also still has to be checked whether the publishing code tests the category text itself before it calls `buildStandings`, since a check there for one name would stop a list early.

Tests should pin down that "Senior A; Junior" gives six sections, with Senior A's three first and none of the meet's own. They should also cover a repeated name, a trailing semicolon, a category whose own name has a semicolon, and a lone ";" being refused. One more should ask for a known and an unknown name together, expecting `InvalidArgument` and only the unknown name between the quotation marks. The existing single-name cases should pass unchanged.

@@ -4,7 +4,8 @@
  * buildStandings drives the work. byStanding sorts totals by gender, sums them per club and
  * rejects overflow. sectionOf ranks the rows, sets the guests apart and numbers the other clubs
  * through positions, whose rule for equal totals comes from the rules. The meet's own three
- * sections come first unless a single category is asked for; each wanted category's three follow.
+ * sections come first unless categories are asked for by name, one or several with semicolons
+ * between them; each wanted category's three follow.
  * Any database failure or overflow is returned instead of a report.
  */
 #include "standings.h"
@@ -233,6 +234,31 @@
         Failure::InvalidArgument,
         QCoreApplication::translate("Data", "O campionato non ten a categoría «%1». Ten: %2.")
             .arg(name.simplified(), known));
+}
+
+// The categories a scope's text asks for, in the order it names them: one name, or several with
+// semicolons between them. Each comes once, in the list's own spelling; the first name the meet
+// does not have refuses them all.
+Result<QStringList> categoriesAsked(const QStringList& names, const QString& asked)
+{
+    // The whole text is tried first, so a category whose own name has a semicolon is still found.
+    if (const std::optional<QString> whole = categoryNamed(names, asked))
+        return QStringList{*whole};
+    QStringList found;
+    for (const QString& part : asked.split(u';')) {
+        // A semicolon at the end, or two together, leaves a part that names nothing.
+        if (part.simplified().isEmpty())
+            continue;
+        const std::optional<QString> named = categoryNamed(names, part);
+        if (!named)
+            return unknownCategory(part, names);
+        if (!found.contains(*named))
+            found << *named;
+    }
+    // Blanks and semicolons alone ask for no category; a report without sections would hide that.
+    if (found.isEmpty())
+        return unknownCategory(asked, names);
+    return found;
 }
 
 } // namespace
@@ -283,12 +309,12 @@
     // that only awards name.
     QStringList wanted = scope.allCategories ? *names : QStringList();
     if (!scope.category.isEmpty()) {
-        const std::optional<QString> named = categoryNamed(*names, scope.category);
-        if (!named)
-            return unknownCategory(scope.category, *names);
-        // A named category replaces the whole list and skips the meet's own three, so only that
-        // category's sections are built.
-        wanted = {*named};
+        Result<QStringList> asked = categoriesAsked(*names, scope.category);
+        if (!asked)
+            return asked.failure();
+        // Categories asked for by name replace the whole list and skip the meet's own three, so
+        // only their sections are built, in the order asked.
+        wanted = std::move(asked).value();
     } else {
         const Result<QList<ClubTotal>> totals = database.clubTotals();
         if (!totals)
